When the Windows process list cannot be read, nothing says why. A missing NtQuerySystemInformation, a query that returns an error status and a list that stays too long for the buffer all look the same from outside: an empty result. A list whose walk stops at the end of the buffer looks complete. Please make each of these cases leave a readable line in the debugger output, with the error code or sizes involved, and say when the query recovers. A lasting fault must not repeat its line on every refresh. Sampling results must stay as they are.

The sampler has several ways to go wrong, and it discards the cause in each of them. If the constructor does not get an address for NtQuerySystemInformation, query_ stays null and every sample fails. If the query returns a negative NTSTATUS, sample() returns std::nullopt and the status value is lost with the local variable. A caller receives the same empty optional in both cases, so someone looking at a ranking that no longer moves has nothing to start from.

The effect is easy to miss because the layer above is forgiving. ProcessTable::refresh keeps the previous table when a sample fails, which is sensible for the user but means a permanent failure shows up only as stale rows. The interface returns std::optional<ProcessListing> and has no room for a cause. I cannot change it from here, and I do not want to, since the tests implement the same interface with their own sampler.

The walk over the entries hides a different problem. When the fixed part of the next entry would run past buffer_.size(), the loop breaks and the listing gathered so far is returned as a success. Processes after that point are simply absent, and a refresh treats absent processes as ended. Keeping a partial listing is existing behaviour and I leave it alone, but it should be possible to tell it from a whole one.

For the destination I choose OutputDebugStringA. The file already includes windows.h, the code is specific to Windows, and a debugger or debug-output viewer can pick the lines up without any setup. Standard error is the obvious alternative, but a windowed program usually has no console attached, so the text would probably go nowhere. The program may have a logger of its own, but I know of none that this code uses, so I stay with the platform call. A small printf-style helper formats into a fixed 256-byte buffer with vsnprintf, which truncates safely, and all the messages are short ASCII text.

The missing function is best reported in the constructor, because that is where the cause is known and it happens once per sampler. GetLastError is read right after the lookup, with no other call in between. One message is enough for both ways of failing: a missing module normally gives error 126, and a missing export normally gives 127. Later samples from that sampler need no message of their own, since the line already says that every sample fails.

Query failures need more care, because sampling is repeated. Writing a line per failed sample would flood the output during a lasting fault and bury everything else. So I remember the last failure status and report only when it differs from the current one. Every non-negative status is treated as 0, so an informational success code cannot pass for a change. A return to success after a failure produces a line too, because the end of a fault is as useful as its start when lining it up with other events.

Take a query that returns 0xC0000022 on three samples in a row and then 0. Today the three samples return std::nullopt, the fourth returns a listing, and no trace remains. With the new behaviour the return values are the same, but the first failure writes "process list: the query failed with status 0xC0000022", the next two write nothing, and the fourth writes "process list: the query succeeds again". If the status changes from one error to another in the middle, the second error gets its own line.

The length mismatch deserves its own wording, since it is not a refusal but a list that keeps outgrowing the buffer. By the time the final status is examined, the buffer has already been enlarged after the last mismatch, so the useful number is its new size. If the last try asks for 1,000,000 bytes and the buffer is smaller than that, the resize gives 1,000,000 plus 64 * 1024, and the message reports 1,065,536 bytes. The wording must say that the buffer has grown to that size, not that the list failed to fit in it.

For the cut walk, the line carries the offset, the buffer size and the number of processes read. With a 600,000-byte buffer and a next entry at offset 599,990, the loop stops exactly as it does now, and the message shows both numbers beside the count. A flag prevents repetition here as well. I clear it only when the walk reaches an entry whose NextEntryOffset is zero, because that is the proof of a whole list. Clearing it at the start of each walk would make a persistent cut report itself every time.

What a test should pin down is that sampling is unaffected: on a healthy system, two samples from make_system_process_sampler still return listings, and no line is written because the remembered status starts at 0. The failure paths are hard to provoke against the real ntdll, so I would check them by forcing a status in a debugger. The conditions that decide between returning std::nullopt, stopping the walk and continuing it stay the same, which keeps the risk to callers low.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace vorix::sensors::processes {
@@ -18,6 +20,16 @@
 // asked for.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// Writes one printf-style line to the debugger output; a longer one is cut to the buffer.
+void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 class Win32ProcessSampler final : public ProcessSampler {
 public:
     // ntdll is resolved at run time; when the export is missing, query_ stays null and every
@@ -26,6 +38,11 @@
         if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
             query_ = reinterpret_cast<QuerySystemInformationFn>(
                 reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+        }
+        // The error code tells a missing module from a missing export.
+        if (query_ == nullptr) {
+            report("process list: NtQuerySystemInformation not found, error %lu; every sample fails\n",
+                   GetLastError());
         }
     }
 
@@ -44,6 +61,7 @@
             // The list can grow between the two calls: leave some room.
             buffer_.resize(std::max<std::size_t>(needed, buffer_.size()) + 64 * 1024);
         }
+        report_status(status);
         // Any negative NTSTATUS is a failure, including a length mismatch left after the last try.
         if (status < 0) return std::nullopt;
 
@@ -52,7 +70,15 @@
         std::size_t offset = 0;
         for (;;) {
             // Stops before an entry whose fixed part would run past the buffer's end.
-            if (offset + sizeof(SYSTEM_PROCESS_INFORMATION) > buffer_.size()) break;
+            if (offset + sizeof(SYSTEM_PROCESS_INFORMATION) > buffer_.size()) {
+                if (!cut_short_) {
+                    report("process list: cut short at offset %lu of a %lu-byte buffer, %lu processes read\n",
+                           static_cast<ULONG>(offset), static_cast<ULONG>(buffer_.size()),
+                           static_cast<ULONG>(listing.processes.size()));
+                }
+                cut_short_ = true;
+                break;
+            }
             const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer_.data() + offset);
             // The pid arrives in a handle-sized field; its low 32 bits are the pid.
             const auto pid = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(entry->UniqueProcessId));
@@ -73,15 +99,37 @@
                 listing.processes.push_back(std::move(sample));
             }
             // Entries are chained by their offset to the next one; zero marks the last entry.
-            if (entry->NextEntryOffset == 0) break;
+            if (entry->NextEntryOffset == 0) {
+                cut_short_ = false;  // a whole list: a later cut is reported again
+                break;
+            }
             offset += entry->NextEntryOffset;
         }
         return listing;
     }
 
 private:
+    // Reports the query's outcome when it differs from the previous sample's, so a lasting
+    // failure does not repeat on every refresh. Every success counts as 0.
+    void report_status(NTSTATUS status) {
+        const NTSTATUS failure = status < 0 ? status : 0;
+        if (failure == last_failure_) return;
+        last_failure_ = failure;
+        if (failure == 0) {
+            report("process list: the query succeeds again\n");
+        } else if (failure == kInfoLengthMismatch) {
+            // The buffer has already grown after the last try.
+            report("process list: still too long after the last try, buffer grown to %lu bytes\n",
+                   static_cast<ULONG>(buffer_.size()));
+        } else {
+            report("process list: the query failed with status 0x%08lX\n", static_cast<ULONG>(failure));
+        }
+    }
+
     QuerySystemInformationFn query_ = nullptr;
     std::vector<unsigned char> buffer_;
+    NTSTATUS last_failure_ = 0;  // the previous sample's error status, 0 when it succeeded
+    bool cut_short_ = false;     // the last list walked ended at the buffer's end
 };
 
 }  // namespace
